The movie decoder's tests let the sink run through all the turns in one call, because its `EndOfTurn` always returns true. Reading that stops at the end of a turn is therefore untested, although a sink may ask for it. Cover stopping at every turn: what each call delivers, the turn count, and the position where the next turn begins. Cover continuing with the same decoder and with a fresh one started at that position, in pieces of different sizes and on a movie that is cut off. All existing checks must remain.

The sink in these tests, `LogSink`, ends `EndOfTurn` with an unconditional `return true`. Its comment gives the purpose: one `DecodeMovie` call runs on through all the turns. The bar in the log shows where each turn ends, but the decoder is never asked to stop there. The decoder's contract does allow for this, since false from `EndOfTurn` means stop after this turn, and the call then returns `MOVIE_DECODE_STOPPED`. No test that uses this sink can reach that result.

This matters because stopping is probably the normal way for a turn stepper to use the decoder, while running to the end suits a check of the whole movie. A stop that loses a byte, repeats a byte or leaves the turn marked as pending would go unnoticed here. The log of an uninterrupted call cannot show such a fault, because nothing leaves the decoder and enters it again between turns.

`Outcome` has a related gap. It records the log, the result, the damage, the number of turns and the pending flag, but not the decoder's `turnStart`. That field holds the offset just after the last whole turn, so it is the natural place to start a second decoder. I want it in `Outcome`, because a test of resuming should use the position that the decoder reports and not one that the test computes for itself.

The smallest addition to the sink is a flag, `stopAtTurnEnd`, that is false by default, with `EndOfTurn` returning its negation. The bar is still written first, so a call that stops has its own bar at the end of its log. With the default, `EndOfTurn` returns true as it does today, and the existing expectations keep their meaning. I considered a countdown that stops after a chosen number of turns, but stopping at every turn already visits each possible stopping point.

The present `Decode` creates a decoder, calls `DecodeMovie` once and returns a single `Outcome`, and the decoder is gone when it returns. Continuing needs the decoder and its `Pieces` to survive from call to call, since the decoder's `context` points at `pieces`. I therefore move the body into `DecodeCalls`, which keeps both alive in its own frame, repeats the call while the result is `MOVIE_DECODE_STOPPED`, and returns one `Outcome` per call in a vector.

A separate stepping function beside an unchanged `Decode` would also work, but it would duplicate the choice between `StartMovieDecoder` and `StartMovieDecoderAt` as well as the copying of the decoder's fields. Instead `Decode` becomes a thin wrapper that passes false for the flag and takes the last outcome. Without stops there is exactly one call, so the last outcome is the same one that callers of `Decode` get today, and its signature stays as it is.

Each call gets a new `LogSink`, so each log holds only what that call delivers. The decoder is shared, so `turns` keeps counting across calls. This difference is useful: the log shows which turn was read, and the count shows that the decoder remembers the turns before it. If one sink were kept for all calls, every log would contain the earlier ones, and a turn that was delivered twice would be harder to see.

To start a fresh decoder in the middle of a movie, `DecodeCalls` takes a `start` offset whose default is `MOVIE_PROLOGUE_SIZE`. It goes both into `pieces.handed` and into `StartMovieDecoderAt`, because the bytes handed over and the offsets reported must agree. The decoder for a movie held in memory takes no offset, so `start` has an effect only with a `pieceSize` above 0. I state that in the comment, and the resuming test uses sizes from 1 to 12.

Take the complete `TURNS` movie as an example. Under the present code, one call gives a log with three bars, the result `MOVIE_DECODE_ENDED` and `turns` equal to 3. With a stop at every turn there are four calls. The first delivers all records of the first turn and stops with `turns` at 1 and `turnStart` 43 bytes past the prologue. The second delivers only a bar, because that turn is empty, and its `turnStart` is 44 bytes past the prologue.

The third call delivers `S1/16=0,0,0,0,85,0,0 | ` and stops with `turnStart` 51 bytes past the prologue, which is the end of the movie. This edge case deserves a check of its own: the last turn still gives a stop, and only the fourth call returns `MOVIE_DECODE_ENDED`, with an empty log, a count that stays at 3 and nothing pending. A test that assumed three calls would miss the difference between stopping after the last turn and finding no more bytes.

The second example is the same movie with only 47 bytes of `TURNS` kept. The third turn then breaks off in a ship record that begins at byte 45 and lacks its damage byte. The first two calls stop as before. The third returns `MOVIE_DECODE_DAMAGED` with `MOVIE_RECORD_CUT_OFF` at 45 bytes past the prologue, `turnStart` remains at 44 and the turn is pending. Damage in a later turn must not spoil the turns already delivered.

From each of the two stops in that cut movie I start a fresh decoder at the reported `turnStart` and expect the remaining calls to match. The logs, results and damage must be equal, including the damage offset, which is still counted from the start of the file. The turn count is the exception, as a fresh decoder begins at zero, so I compare it with the original count minus the turns before the stop. I leave `turnStart` out of this comparison, because its value before the first whole turn depends on how the decoder is started, which I would still have to check.

The loop over cuts and piece sizes already has an `expected` outcome from a single call, so stopping can be held against it cheaply. For every cut, the number of calls must be one more than the number of whole turns, and the logs put together must equal the log of the single call. The last call must also agree on the result, the damage offset and the pending flag. This covers stops in combination with every place where the movie can break off, without writing out more results by hand.

The literal expectations in the new test are still needed beside that loop. If a turn's records moved into the log of a neighbouring call, the joined logs would not change, and only a check per call would show it. The tests should therefore pin down the log, the count and `turnStart` for each call, in place and in pieces of 1 to 12 bytes. Nothing outside the tests has to change, because the decoder already offers the stop, the offset and the start in the middle of a file.

@@ -1,6 +1,7 @@
 // The movie decoder: the same records and the same damage whether the
 // movie comes in one piece or in pieces of any size (records put together
-// across their ends), and the player's rules against the check's.
+// across their ends), the same turns when the sink stops at each of them
+// and the reading goes on, and the player's rules against the check's.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,11 +39,12 @@
     void MinefieldResize(unsigned n, std::uint16_t radius) {
         log += "R" + std::to_string(n) + "=" + std::to_string(radius) + " ";
     }
-    // Returning true lets one DecodeMovie call run on through all the turns; the bar shows which
-    // records belong to which turn.
+    // Unless stopAtTurnEnd is set, one DecodeMovie call runs on through all the turns; the bar shows
+    // which records belong to which turn.
+    bool stopAtTurnEnd = false;
     bool EndOfTurn() {
         log += "| ";
-        return true;
+        return !stopAtTurnEnd;
     }
 };
 
@@ -51,6 +53,7 @@
     MovieDecodeResult result;
     MovieDamage damage;
     std::uint32_t turns;
+    std::uint32_t turnStart;
     bool pending;
 };
 
@@ -81,25 +84,40 @@
     return count > 0;
 }
 
-// A pieceSize of 0 decodes the movie in place; any other size goes through NextPiece. The decoder
-// points into movie and pieces, so both must live until DecodeMovie returns.
-Outcome Decode(const std::string& movie, MovieReadRules rules, std::size_t pieceSize = 0) {
+// Calls DecodeMovie on one decoder until a call returns without having been stopped by the sink, and
+// gives the outcome of every call. Each log is that of its own call, while turns counts on.
+// A pieceSize of 0 decodes the movie in place, from its first turn; any other size goes through
+// NextPiece, from the offset start. The decoder points into movie and pieces, so both must live
+// until the last DecodeMovie call returns.
+std::vector<Outcome> DecodeCalls(const std::string& movie, MovieReadRules rules, std::size_t pieceSize,
+                                 bool stopAtTurnEnd, std::uint32_t start = MOVIE_PROLOGUE_SIZE) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(movie.data());
     MovieDecoder d;
-    Pieces pieces{bytes, movie.size(), pieceSize, MOVIE_PROLOGUE_SIZE};
+    Pieces pieces{bytes, movie.size(), pieceSize, start};
     if (pieceSize == 0) {
         StartMovieDecoder(d, bytes, movie.size(), rules);
     } else {
-        StartMovieDecoderAt(d, MOVIE_PROLOGUE_SIZE, rules, NextPiece, &pieces);
-    }
-    LogSink sink;
-    Outcome o;
-    o.result = DecodeMovie(d, sink);
-    o.log = sink.log;
-    o.damage = d.damage;
-    o.turns = d.turns;
-    o.pending = d.turnPending;
-    return o;
+        StartMovieDecoderAt(d, start, rules, NextPiece, &pieces);
+    }
+    std::vector<Outcome> calls;
+    do {
+        LogSink sink;
+        sink.stopAtTurnEnd = stopAtTurnEnd;
+        Outcome o;
+        o.result = DecodeMovie(d, sink);
+        o.log = sink.log;
+        o.damage = d.damage;
+        o.turns = d.turns;
+        o.turnStart = d.turnStart;
+        o.pending = d.turnPending;
+        calls.push_back(o);
+    } while (calls.back().result == MOVIE_DECODE_STOPPED);
+    return calls;
+}
+
+// The whole movie in a single DecodeMovie call.
+Outcome Decode(const std::string& movie, MovieReadRules rules, std::size_t pieceSize = 0) {
+    return DecodeCalls(movie, rules, pieceSize, false).back();
 }
 
 // Zeros are enough here, because decoding starts after the prologue.
@@ -140,6 +158,72 @@
             EXPECT_EQ(o.damage.offset, expected.damage.offset);
             EXPECT_EQ(o.turns, expected.turns);
             EXPECT_EQ(o.pending, expected.pending);
+            // With a stop at every turn: a call for each whole turn and one for what follows them.
+            const std::vector<Outcome> calls = DecodeCalls(movie.substr(0, cut), MOVIE_CHECK_RULES, pieceSize, true);
+            EXPECT_EQ(calls.size(), expected.turns + 1);
+            std::string joined;
+            for (const Outcome& call : calls) joined += call.log;
+            EXPECT_EQ(joined, expected.log);
+            EXPECT_EQ(calls.back().result, expected.result);
+            EXPECT_EQ(calls.back().damage.offset, expected.damage.offset);
+            EXPECT_EQ(calls.back().pending, expected.pending);
+        }
+    }
+}
+
+TEST(MovieDecoderTest, AStopAtEveryTurnGivesOneTurnPerCall) {
+    struct Call {
+        const char* log;
+        std::uint32_t turns;
+        std::uint32_t turnStart;  // offset from the first turn
+    };
+    // The turns end with bytes 42, 43 and 50 of TURNS, and the next one begins a byte later. The
+    // stop after the last turn comes before the end of the file is noticed, hence the fourth call.
+    const Call expected[] = {
+        {"P3=5 P500=32 S500/127=1,2,3,4,5,1798,2312 S7/34=0,19,0,0,0,4660,0 M7=1,2,3,20 R8=9 | ", 1, 43},
+        {"| ", 2, 44},
+        {"S1/16=0,0,0,0,85,0,0 | ", 3, 51},
+        {"", 3, 51},
+    };
+    for (std::size_t pieceSize = 0; pieceSize <= 12; ++pieceSize) {
+        const std::vector<Outcome> calls = DecodeCalls(PROLOGUE + TURNS, MOVIE_CHECK_RULES, pieceSize, true);
+        ASSERT_EQ(calls.size(), 4u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", call " << i + 1);
+            EXPECT_EQ(calls[i].result, i < 3 ? MOVIE_DECODE_STOPPED : MOVIE_DECODE_ENDED);
+            EXPECT_EQ(calls[i].log, expected[i].log);
+            EXPECT_EQ(calls[i].turns, expected[i].turns);
+            EXPECT_EQ(calls[i].turnStart, MOVIE_PROLOGUE_SIZE + expected[i].turnStart);
+            EXPECT_FALSE(calls[i].pending);
+        }
+    }
+}
+
+TEST(MovieDecoderTest, AFreshDecoderGoesOnWhereAnotherStopped) {
+    // The third turn is cut off in its ship record, which begins at byte 45 and lacks its damage.
+    const std::string movie = PROLOGUE + TURNS.substr(0, 47);
+    const std::vector<Outcome> calls = DecodeCalls(movie, MOVIE_CHECK_RULES, 0, true);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].result, MOVIE_DECODE_DAMAGED);
+    EXPECT_EQ(calls[2].damage.kind, MOVIE_RECORD_CUT_OFF);
+    EXPECT_EQ(calls[2].damage.offset, MOVIE_PROLOGUE_SIZE + 45);
+    EXPECT_EQ(calls[2].turnStart, MOVIE_PROLOGUE_SIZE + 44);
+    EXPECT_TRUE(calls[2].pending);
+    for (std::size_t stop = 0; stop < 2; ++stop) {
+        for (std::size_t pieceSize = 1; pieceSize <= 12; ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "from stop " << stop + 1 << ", pieces of " << pieceSize);
+            const std::vector<Outcome> rest =
+                DecodeCalls(movie, MOVIE_CHECK_RULES, pieceSize, true, calls[stop].turnStart);
+            ASSERT_EQ(rest.size(), calls.size() - stop - 1);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const Outcome& expected = calls[stop + 1 + i];
+                EXPECT_EQ(rest[i].log, expected.log);
+                EXPECT_EQ(rest[i].result, expected.result);
+                EXPECT_EQ(rest[i].damage.kind, expected.damage.kind);
+                EXPECT_EQ(rest[i].damage.offset, expected.damage.offset);
+                // The fresh decoder counts only the turns that it reads itself.
+                EXPECT_EQ(rest[i].turns, expected.turns - calls[stop].turns);
+            }
         }
     }
 }
